The arithmetic that decides an enemy's fight is worked out inline between engine calls: waking distance, attack timing, the loss of health and the flinch, knock-back, the table's punch value and the money reward. The figures that explain it, such as a punch of 0.5 travelling about 2.25 units or a value of 33 crediting 26, stand only in comments, so tuning a constant can silently make them false. Please gather these rules in one place, independent of the engine, and have the build confirm their worked figures. Every fight must play exactly as it does today.

The fight in this file runs on a handful of small rules, and each of them is written at the point where the engine needs it. FixedUpdate subtracts kKnockDecay and moves the transform, Activation compares a signed distance with attackDistance, EndAnimation compares attackTime with the clock, Damage subtracts and clamps health, and Death cuts the reward to a whole number. None of these rules is wrong. What I want to change is that none of them can be read or checked without the engine code around it.

The clearest symptom is in the comments. They quote worked figures: a punch of 0.5 moves 0.45, then 0.40, about 2.25 units in all; 50 in the table becomes 0.5; 33 credits 26; a burn of power 5 costs about 10 health a second. These figures depend on kKnockDecay, the divisor 100, kRewardShare and kBurnTick. If somebody sets kKnockDecay to 0.1, the code follows and the comment keeps promising 2.25 units.

My plan is to put the rules into the anonymous namespace, beside the constants they use, as constexpr functions that take and return plain values. Each one can then be followed by static_asserts that hold its figures. The member functions keep everything that touches the engine: reading positions and the clock, changing clips, updating the bar and crediting the money.

I considered making the rules static members of EnemyBase so that the test programs could call them, but that needs new declarations in the header, which other enemy kinds and the bosses share. Nothing outside this file needs the rules by name, so file-local functions are enough. Run-time assertions would be weaker too, because they would only fire in a program that happens to reach them, whereas a static_assert is evaluated whenever the file compiles.

Knock-back is the rule with the most detail. Today a speed at or below zero is reset to zero and the function returns; otherwise the speed drops by 0.05, not below zero, and the enemy moves by what is left. A single function, std::max of zero and the speed minus kKnockDecay, covers both branches, because a speed of zero or less also comes out as zero. FixedUpdate then moves the transform only when the result is positive. A step that ends at zero used to add zero to x, so skipping that addition changes nothing.

For a punch of 0.5, the present lines move the enemy by 0.45, 0.40 and so on down to 0.05, which adds up to 2.25. The new lines apply the same subtraction in the same order and give the same steps. To check the total, I add a small helper that repeats the step until the speed reaches zero and sums the distance. It exists only for the figure and is not called while the game runs.

Values such as 0.05 have no exact float representation, so an equality check on 2.25 would be fragile. After ten subtractions from 0.5 a tiny remainder may be left, and it may add one more negligible step. I therefore compare these figures within 0.001, which is far smaller than one decay step of 0.05. Figures that are exact in float, such as 50 divided by 100 or 15 divided by 20, can use plain equality.

Damage needs the most care, because the present condition carries a distinction that is easy to lose. Health below zero is clamped and the enemy does not flinch, but health of exactly zero falls into the else branch, so an idle enemy still changes to "_Hit". If the new function returned only the clamped health, both cases would look alike. It therefore returns the health together with a flag that says whether the blow went beyond zero.

Take an idle enemy with 20 health. A hit of 45 gives -25 today, which becomes 0 with no flinch; the new outcome holds 0 with the flag set, so there is no flinch either. A hit of 20 gives exactly 0 and a flinch in both versions, and a hit of 5 gives 15 and a flinch in both. I want all three cases among the compile-time checks, the hit of 20 above all, since a later simplification would most likely break that one.

One order does shift inside Damage. Today curHp can be negative for the duration of the DamageInfo call, and under the new lines it is already clamped by then. DamageInfo receives the damage number and the crit flag, not the health, so the number shown is the same. The clamp still happens before the bar is updated, and the test of maxHp still keeps a zero out of the division.

The comparisons at the boundaries must keep their exact form. Activation waits while the distance is greater than or equal to attackDistance, so with a distance of 5 and the camera at 10, an enemy at 15 still waits and one at 14 wakes. An attack is due only when attackTime is strictly less than now: with a delay of 2 chosen at time 10, it is not due at 12 but is due at 12.5. An inactive enemy never has an attack due.

The reward keeps its conversion to float, the multiplication by kRewardShare and the cut to int. A value of 33 gives 26.4 and credits 26, and 30 gives 24. SaturatingAdd stays in Death, because the cap concerns the player's total and not the worth of one enemy. The punch keeps its division by 100, which merely gets a name, and the burn loop keeps its code, with its comment pointing to the checked rate instead of quoting a number.

There is a deliberate consequence for whoever tunes the game next. Changing kKnockDecay, kRewardShare or kBurnTick can now stop the build until the matching figure is corrected. I think that is the right cost, since the figure is the explanation people rely on, and I want a comment above the rules to say so. Stats in the enemy table are not affected, because the checks use example values of their own.

Callers should notice nothing. The fighters still go through Damage_Paw, Damage_Gun and Damage_Melee, the grenade through Damage_Exposion, and all signatures stay as they are. The new checks pin the arithmetic at the boundaries, while the existing enemy tests remain the check on the wiring between rules and engine. If I added one run-time case, it would be an idle enemy hit for exactly its remaining health, expecting the "_Hit" state and zero health.

@@ -5,6 +5,9 @@
  * EndAnimation picks the next clip and Attack deals the blow. Damage only lowers curHp and sets
  * the knock-back. Death waits for the next UpdateData that finds an active enemy at zero health,
  * which calls Death and then Free.
+ *
+ * The arithmetic behind these steps stands apart from the engine calls, as the rules of the fight
+ * in the unnamed namespace below, each with worked figures that the compiler checks.
  */
 #include "enemies/EnemyBase.h"
 
@@ -41,6 +44,89 @@
 constexpr float kRewardShare = 0.8f;     // of the money value, credited on death
 constexpr float kHitSpread = 0.5f;       // hit sparks land this far off the effect point
 constexpr int kMoneyNotes = 3;
+constexpr float kPunchUnit = 100;  // the stat table holds the punch in hundredths
+
+// The rules of the fight. They take and return plain values and know nothing of the engine, so
+// the figures under each rule are worked out while this file compiles. A tuned constant that makes
+// a figure false stops the build: correct the figure together with the constant.
+
+// For figures that floats only come close to.
+constexpr bool About(float value, float figure) {
+    return value > figure - 0.001f && value < figure + 0.001f;
+}
+
+// Waking. The distance is signed, so with a positive reach an enemy level with or behind the
+// camera's x is not far either.
+constexpr bool IsFar(float x, float camX, float reach) { return x - camX >= reach; }
+static_assert(IsFar(15, 10, 5), "an enemy exactly at the reach still waits");
+static_assert(!IsFar(14, 10, 5), "an enemy within the reach wakes");
+static_assert(!IsFar(10, 10, 5), "an enemy level with the camera wakes");
+static_assert(!IsFar(2, 10, 5), "an enemy behind the camera wakes");
+
+// Attack rhythm. The delay is counted from waking or from the choice of the last attack clip, and
+// the attack comes only once the clock has passed the time, not on the very moment.
+constexpr float NextAttackTime(float now, float delay) { return now + delay; }
+constexpr bool AttackDue(bool awake, float attackTime, float now) {
+    return awake && attackTime < now;
+}
+static_assert(!AttackDue(true, NextAttackTime(10, 2), 12), "the moment itself is too early");
+static_assert(AttackDue(true, NextAttackTime(10, 2), 12.5f), "past the delay the attack comes");
+static_assert(!AttackDue(false, NextAttackTime(10, 2), 20), "an inactive enemy never attacks");
+
+// Health. What a hit leaves is never below zero; `overshot` tells a blow that went beyond zero
+// from one that landed exactly on it.
+struct HitOutcome {
+    float hp;
+    bool overshot;
+};
+constexpr HitOutcome TakeHit(float hp, int n) {
+    const float left = hp - static_cast<float>(n);
+    const bool overshot = left < 0;
+    return {overshot ? 0.0f : left, overshot};
+}
+// An exact comparison is enough because TakeHit clamps anything below zero to 0.
+constexpr bool IsDead(float hp) { return hp == 0; }
+// Only an idle enemy flinches, and not from a blow that overshot.
+constexpr bool Flinches(HitOutcome hit, bool idle) { return idle && !hit.overshot; }
+// The filled part of the health bar; maxHp must not be zero.
+constexpr float HealthShare(float hp, float maxHp) { return hp / maxHp; }
+static_assert(TakeHit(20, 5).hp == 15, "a hit costs its number");
+static_assert(Flinches(TakeHit(20, 5), true), "an idle enemy flinches");
+static_assert(!Flinches(TakeHit(20, 5), false), "a busy enemy does not");
+static_assert(IsDead(TakeHit(20, 20).hp), "a hit for all the health kills");
+static_assert(Flinches(TakeHit(20, 20), true), "and still shows the flinch");
+static_assert(IsDead(TakeHit(20, 45).hp), "health stops at zero");
+static_assert(!Flinches(TakeHit(20, 45), true), "a blow beyond zero brings no flinch");
+static_assert(HealthShare(15, 20) == 0.75f, "15 of 20 fills three quarters");
+
+// Knock-back. The speed left after one fixed step, which is also the way moved in that step. Never
+// below rest: the last step of an odd punch must not pull the enemy left.
+constexpr float KnockStep(float speed) { return std::max(0.0f, speed - kKnockDecay); }
+// The whole way a punch sends an enemy; only the figures need it.
+constexpr float KnockTravel(float speed) {
+    float travelled = 0;
+    for (speed = KnockStep(speed); speed > 0; speed = KnockStep(speed)) travelled += speed;
+    return travelled;
+}
+static_assert(About(KnockStep(0.5f), 0.45f), "the decay comes before the move");
+static_assert(KnockStep(0.03f) == 0, "less than one decay ends at rest");
+static_assert(KnockStep(0) == 0, "rest stays rest");
+static_assert(About(KnockTravel(0.5f), 2.25f), "a punch of 0.5 travels 2.25 units");
+
+// The speed behind a punch value of the stat table.
+constexpr float PunchSpeed(float tableValue) { return tableValue / kPunchUnit; }
+static_assert(PunchSpeed(50) == 0.5f, "50 hundredths are 0.5");
+
+// The money credited for an enemy of the given value, cut to a whole number.
+constexpr int RewardFor(int value) {
+    return static_cast<int>(static_cast<float>(value) * kRewardShare);
+}
+static_assert(RewardFor(33) == 26, "26.4 is cut to 26");
+static_assert(RewardFor(30) == 24, "a whole share is credited in full");
+
+// The health a burn costs each second once it runs; only the figure needs it.
+constexpr float BurnPerSecond(int power) { return static_cast<float>(power) / kBurnTick; }
+static_assert(About(BurnPerSecond(5), 10), "a burn of power 5 costs 10 health a second");
 }  // namespace
 
 void EnemyBase::Awake() {
@@ -58,15 +144,9 @@
 }
 
 void EnemyBase::FixedUpdate() {
-    if (curSpeed <= 0) {
-        curSpeed = 0;
-        return;
-    }
-    // Never below rest: the last step of an odd punch must not pull the enemy left.
-    curSpeed = std::max(0.0f, curSpeed - kKnockDecay);
-    // The decay comes first, so a punch of 0.5 moves 0.45, then 0.40 and so on, about 2.25 units
-    // in all.
-    transform().localPosition.x += curSpeed;
+    // At rest the step gives zero again and the enemy stays where it is.
+    curSpeed = KnockStep(curSpeed);
+    if (curSpeed > 0) transform().localPosition.x += curSpeed;
 }
 
 void EnemyBase::Init(int _curLine, int _curNum) { InitAs(_curLine, _curNum, "_Idle"); }
@@ -94,26 +174,22 @@
     maxHp = curHp = row.At("hp");
     power = static_cast<int>(row.At("power"));
     attackDelay = row.At("delay");
-    // The table holds hundredths: 50 becomes 0.5.
-    punch = row.At("punch") / 100;
+    punch = PunchSpeed(row.At("punch"));
     green = static_cast<int>(row.At("green"));
 }
 
 Routine EnemyBase::Activation() {
-    // The distance is signed, so with a positive attackDistance an enemy level with or behind the
-    // camera's x also counts as near.
-    while (transform().Position().x - GM->camPosX >= attackDistance)
+    while (IsFar(transform().Position().x, GM->camPosX, attackDistance))
         co_await WaitSeconds{kActivationPoll};
     isActive = true;
     // The first attack waits one full delay after waking.
-    attackTime = Time::time() + attackDelay;
+    attackTime = NextAttackTime(Time::time(), attackDelay);
     if (GM->SM) GM->SM->PlayWithCheck(ActivationSound);
 }
 
 void EnemyBase::UpdateData() {
     if (!isActive) return;
-    // An exact comparison is enough because Damage clamps anything below zero to 0.
-    if (curHp == 0) {
+    if (IsDead(curHp)) {
         // Death goes first because its effects need the enemy's position and points; the return
         // keeps a dead enemy from moving enPos.
         Death();
@@ -127,10 +203,10 @@
 
 void EnemyBase::EndAnimation() {
     float now = Time::time();
-    if (isActive && attackTime < now) {
+    if (AttackDue(isActive, attackTime, now)) {
         ChangeState("_Attack");
         // The delay runs from the choice of the attack clip, not from the blow within it.
-        attackTime = now + attackDelay;
+        attackTime = NextAttackTime(now, attackDelay);
     } else {
         ChangeState("_Idle");
     }
@@ -152,19 +228,17 @@
 }
 
 void EnemyBase::Damage(int n, float punch, bool isCrit) {
-    curHp -= static_cast<float>(n);
+    const HitOutcome hit = TakeHit(curHp, n);
+    // Already clamped, so the share given to the bar below is never negative.
+    curHp = hit.hp;
     // Replaces what is left of an earlier knock-back instead of adding to it, so a hit with punch
     // 0 halts the slide.
     curSpeed = punch;
     DamageInfo(n, isCrit);
-    // Clamped before the bar is updated, so the share is never negative. Only an idle enemy
-    // flinches; a hit during "_Attack" leaves that clip, and the blow its event brings, running.
-    if (curHp < 0)
-        curHp = 0;
-    else if (state == "_Idle")
-        ChangeState("_Hit");
+    // A hit during "_Attack" leaves that clip, and the blow its event brings, running.
+    if (Flinches(hit, state == "_Idle")) ChangeState("_Hit");
     // The maxHp test keeps a zero from the table out of the division.
-    if (hpLine && maxHp > 0) hpLine->UpdateHp(curHp / maxHp);
+    if (hpLine && maxHp > 0) hpLine->UpdateHp(HealthShare(curHp, maxHp));
 }
 
 void EnemyBase::Damage_Melee(int n, float punch, bool isCrit) {
@@ -211,7 +285,7 @@
 
 Routine EnemyBase::Damage_Flame() {
     // The loop has no end of its own. An active enemy takes the first tick at once, then one each
-    // half second: a power of 5 costs about 10 health a second. Ticks while inactive do no damage.
+    // kBurnTick, at the rate BurnPerSecond gives. Ticks while inactive do no damage.
     for (;;) {
         if (isActive) Damage(flamePower, 0, false);
         co_await WaitSeconds{kBurnTick};
@@ -219,10 +293,8 @@
 }
 
 void EnemyBase::Death() {
-    // The share is cut to a whole number, so 33 credits 26, and the sum saturates instead of
-    // overflowing.
-    GM->green =
-        SaturatingAdd(GM->green, static_cast<int>(static_cast<float>(green) * kRewardShare));
+    // The sum saturates instead of overflowing.
+    GM->green = SaturatingAdd(GM->green, RewardFor(green));
     if (LevelManager* level = Battle::Level())
         level->KillEnemy(FxPosition(), transform().Position().y, layName);
     Deth_fx();
